The sleep tests for `os_thread_sleep` send a signal only once the sleeper is already waiting, so a signal that is pending when the sleep begins is untested. They also check only that the sleep ended, not how much kernel time it took or whether an ordinary signal is left for the caller.

Cover sleeps that start with an ordinary signal or SIGKILL pending, including a sleep of zero length. Have the existing sleeper cases also confirm the exact time slept. This matters because background threads rely on only a fatal signal shortening the sleep.

The contract of `os_thread_sleep` is short: it sleeps the given milliseconds, only a fatal signal ends it early, and it does nothing for a value of zero or less. The `sleeper` helper runs that call on a thread of its own and publishes `task`, and the test then acts on the task from outside. This suits signals that arrive during the sleep, but it gives a test no way to have a signal pending before the sleep starts.

That moment deserves its own case. A signal that is already pending ends an interruptible wait at once, so the first wait inside the sleep probably returns with nearly all of its time left. The sleep must then carry on for an ordinary signal and stop for SIGKILL. An implementation that handles a signal only when it interrupts a running wait could pass the present cases and still get this one wrong.

The second gap is in what `sleeper` reports. It offers only `done`, which says that the call returned. The test for SIGKILL can therefore say that the sleep ended, but it does not compare the clock around the call. The comment beside `flush_signals` says that an ordinary signal is still pending after the sleep, yet that is only a comment: if the sleep started to swallow signals, no check on `sleeper` would notice.

I could post the signal from the test as soon as the constructor returns, but that is a race. By then the thread has published `task` and may or may not have entered `os_thread_sleep`, so the case would sometimes cover a pending signal and sometimes an arriving one. The thread has to post the signal to itself before it calls the sleep. `send_sig_k` takes any task, so `current` works there.

So the constructor gets a second parameter, `sig_first`, with a default of 0 that means no signal. `sleeper s(120000)` and `sleeper s(3000)` keep compiling and behave as they do now. A separate helper for the early signal would repeat the thread, the publication of `task` and the join for the sake of one extra line.

For the measurements I add `slept` and `signal_left`. `slept` is the difference in `jiffies` around the call, and `signal_left` is what `signal_pending` says right after it. Both have to be stored before `done` is set and before `flush_signals` runs, otherwise a test could read them too early or always find the signal gone. I make them atomic like `done`, because a test thread reads what the sleeper thread writes.

The start reading also has to be taken before `task` is published. The constructor returns only after it has seen `task`, and the test advances the clock after that. With this order no advance can fall between the publication and the start reading, so the difference covers the whole time that the test hands out. Under the virtual clock, time moves only when a test advances it, so I can compare exact values and need no tolerance.

Take `sleeper s(120000)` in the case for an ordinary signal. Today the test sees `done` false after 119999 ms and true after one more millisecond, and that is all it learns. With the new members it also sees `slept` equal to 120000 and `signal_left` true. In the case without signals, the 3000 ms sleep gives `slept` equal to 3000 and `signal_left` false. That second result matters, because it shows that the flag is not simply always set.

The new ordinary case is `sleeper s(5000, 10)`. Signal 10 is pending on entry, so I wait until the task is in `TASK_IDLE`, the state in which a signal does not wake it. After 4000 ms the sleep must still be running. I then send a second ordinary signal, advance 999 ms and expect it to be running still, and the last millisecond must end it. `slept` should be 5000, and the signal should still be pending for the caller.

For SIGKILL the new case is `sleeper s(120000, SIGKILL_K)` with a clock that never moves. The sleep has to return on the signal alone, and `slept` has to be 0. I add the same zero check to the existing case, where the signal arrives during the wait. I make no claim there about `signal_left`, since the contract says only that a fatal signal ends the sleep, and a test should not fix more than that.

The zero-length sleep gets a small extension too. The present test calls the function on the test thread with 0 and -5 and checks that `jiffies` is unchanged. I keep that and add `sleeper s(0, 10)`, which must finish with `slept` at 0 and the signal still pending. Doing nothing should include leaving signals alone, and a sleep that cleared them before it looked at its argument would fail here.

Two comments need care. The one at `flush_signals` speaks of what the test sent, which is no longer the whole story once the thread can post a signal itself, so I reword it. The summary at the top of the file should say that SIGKILL counts whether it comes before the sleep or during it. The destructor still joins without a limit, so every new case has to bring its sleeper to an end: by the clock, by SIGKILL or by a length of zero.

@@ -1,5 +1,6 @@
 // Thread wrapper: names, start and restart, stop requests ending long idle waits, joins with
-// and without limits, a failed start, and the sleep that only SIGKILL cuts short.
+// and without limits, a failed start, and the sleep that only SIGKILL cuts short, whether the
+// signal comes before the sleep or during it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,17 +191,27 @@
 // A sleeper thread that counts as one of the kernel's own, so virtual-time advances wait for it.
 struct sleeper {
   std::atomic<struct task_struct*> task{nullptr};
+  // The ticks that passed during the sleep, and whether a signal was pending when it returned.
+  // Both are written before done is set, so a test that has seen done reads the final values.
+  std::atomic<unsigned long> slept{0};
+  std::atomic<bool> signal_left{false};
   std::atomic<bool> done{false};
   std::thread th;
   // Returns once the thread has published its task, so in_state and the signal calls can use the
-  // pointer.
-  explicit sleeper(s32 ms) {
-    th = std::thread([this, ms] {
+  // pointer. A sig_first other than 0 is a signal that the thread posts to itself beforehand, so
+  // that the sleep begins with it pending.
+  explicit sleeper(s32 ms, int sig_first = 0) {
+    th = std::thread([this, ms, sig_first] {
       qelt_test::as_managed_task managed("sleeper");
+      if (sig_first) send_sig_k(sig_first, current);
+      // Read before the task is published, so that no advance made by the test comes ahead of it.
+      unsigned long start = jiffies;
       task = current;
       os_thread_sleep(ms);
+      slept = jiffies - start;
+      signal_left = signal_pending(current) != 0;
       done = true;
-      // Clears what the test sent, as an ordinary signal would still be pending after the sleep.
+      // Clears whatever was sent, as an ordinary signal would still be pending after the sleep.
       flush_signals(current);
     });
     qelt_test::wait_until([&] { return task.load() != nullptr; });
@@ -217,6 +228,11 @@
   os_thread_sleep(0);
   os_thread_sleep(-5);
   EXPECT_EQ(jiffies, before);
+  // A pending signal changes nothing about that, and it is left for the caller.
+  sleeper s(0, 10);
+  EXPECT_TRUE(qelt_test::wait_until([&] { return s.done.load(); }));
+  EXPECT_EQ(s.slept.load(), 0ul);
+  EXPECT_TRUE(s.signal_left.load());
 }
 
 TEST(OsThreadSleep, OrdinarySignalDoesNotShortenIt) {
@@ -237,6 +253,27 @@
   EXPECT_FALSE(s.done.load());
   vc.advance_ms(1);
   EXPECT_TRUE(qelt_test::wait_until([&] { return s.done.load(); }));
+  EXPECT_EQ(s.slept.load(), 120000ul);
+  // The sleep does not consume the signal; the caller still finds it.
+  EXPECT_TRUE(s.signal_left.load());
+}
+
+TEST(OsThreadSleep, OrdinarySignalPendingOnEntryDoesNotShortenIt) {
+  qelt_test::virtual_clock vc;
+  // The signal is there before the sleep begins, so an interruptible wait cannot hold the thread
+  // and the time has to pass in TASK_IDLE.
+  sleeper s(5000, 10);
+  ASSERT_TRUE(qelt_test::wait_until([&] { return s.in_state(TASK_IDLE); }));
+  vc.advance_ms(4000);
+  EXPECT_FALSE(s.done.load());
+  // A second ordinary signal, sent in the middle of the sleep, does not end it either.
+  send_sig_k(10, s.task.load());
+  vc.advance_ms(999);
+  EXPECT_FALSE(s.done.load());
+  vc.advance_ms(1);
+  EXPECT_TRUE(qelt_test::wait_until([&] { return s.done.load(); }));
+  EXPECT_EQ(s.slept.load(), 5000ul);
+  EXPECT_TRUE(s.signal_left.load());
 }
 
 TEST(OsThreadSleep, PendingSigkillEndsItEarly) {
@@ -247,6 +284,16 @@
   // the timeout.
   send_sig_k(SIGKILL_K, s.task.load());
   EXPECT_TRUE(qelt_test::wait_until([&] { return s.done.load(); }));
+  EXPECT_EQ(s.slept.load(), 0ul);
+}
+
+TEST(OsThreadSleep, SigkillPendingOnEntryEndsItAtOnce) {
+  qelt_test::virtual_clock vc;
+  // The clock stands still here too. No state is awaited, because the sleep may be over before the
+  // test could see the thread waiting.
+  sleeper s(120000, SIGKILL_K);
+  EXPECT_TRUE(qelt_test::wait_until([&] { return s.done.load(); }));
+  EXPECT_EQ(s.slept.load(), 0ul);
 }
 
 TEST(OsThreadSleep, SleepsTheWholeTimeWithoutSignals) {
@@ -258,6 +305,9 @@
   EXPECT_FALSE(s.done.load());
   vc.advance_ms(1);
   EXPECT_TRUE(qelt_test::wait_until([&] { return s.done.load(); }));
+  EXPECT_EQ(s.slept.load(), 3000ul);
+  // Nothing was sent, so nothing may be pending.
+  EXPECT_FALSE(s.signal_left.load());
 }
 
 }  // namespace
